A ride on a route that does not repeat can stay open at its finish. If the rider stops pedalling less than half a metre short, the recorded distance, rounded to whole metres, already shows the full length of a route such as 20 km, yet the ride waits for a movement that may not come. The lap end of a slope ride already counts as reached within half a metre. The ride tick should treat the end of the ride the same way: carry the total distance onto the end and park the ride as it does today. Rides further away must keep their distance and stay open.

The tick has two places that deal with the end of a ride. When it moves the rider, it computes a `limit` and takes the smaller of `moved` and that limit as the new total distance. Later, `end_ride_tick` compares the total with the end using `>=`, and calls `finish_recording` when the comparison holds. Both are exact: a total a few centimetres short is treated just like one a kilometre short.

The recorded row is coarser than that. `row.total_distance_km` is rounded to 0.001 km, so a total of 19.9996 km is written as 20 km. On a 20 km route, the record then says that the rider is at the finish while the ride is still open. A rider who keeps moving hardly notices, because the next second reaches the limit. A rider who stops there does notice, since a row is built only while the rider moves, and a tick without movement probably leaves the total where it is. The exact comparison then fails on every further tick.

The lap-end code already has an answer to the same question. `slope_lap_end_km` keeps a local `reached_km` of 0.0005 and moves on to the next lap when less than that is left. `set_route_lap_end` has the same 0.0005 as a bare literal, and keeps an existing end only when it is at least that far ahead. I want the tick to follow this rule instead of inventing a second tolerance. Half a metre is also half the rounding step of the row, so for an end on a whole metre it is the point from which the row shows the end.

I therefore move `reached_km` to file scope and put the comparison into a small `end_is_reached`. It tests whether `end_km - at_km` is below `reached_km`, which also covers a total beyond the end. The lap-end conditions keep their form and read the shared constant, so their results do not change. The end itself is worked out twice today, once as `limit` and once through `value_or`. With `ride_end_km` both halves of the tick use one definition: a set end first, then infinity for a repeated route, then the route length.

Relaxing only the comparison in `end_ride_tick` would be the smallest solution, but it would park the ride with a total of 19.9996 km. It would also do nothing while a workout is busy, because that function returns before the comparison then. Carrying the total onto the end during the move handles both: the stored total is the end exactly, and a running slope ride has no remainder left in front of it. The workout's own end rule presumably works from that remaining distance, so it should see zero rather than a few centimetres.

I still want the tolerance in `end_ride_tick`. That function also runs when no row is written, and the end may have come to lie within half a metre without a move, for example after a switch to another route while the rider stands still. The ride should then be parked too, instead of waiting for the next recorded second. In that case the total keeps its value, because nothing moved.

Take a total of 19.9896 km, a speed of 36 km/h and a 20 km route. The tick adds 0.01 km and `moved` is 19.9996. Today that becomes the total, `19.9996 >= 20` is false, and the ride stays open. With the tolerance, 0.0004 km are left, which is below 0.0005, so the total becomes 20 and the ride is parked in the same tick. From 19.989 km the move gives 19.999 km. That leaves a whole metre, so the total stays 19.999 and the ride goes on, as it does now.

The unusual values need care. An infinite end on a repeated route leaves an infinite difference, so it is not reached and the distance grows freely. A NaN in `moved` still has to give the end, so the explicit `std::isnan` test stays. If the end were NaN, the comparison would be false and `moved` would be kept, which is also what `std::min` returns with its present argument order.

The guard on `route.distance_km > 0.0` remains necessary, because a length of 0 would count as reached at once. A route with a positive length below half a metre would now end before any movement. I accept that, since such a route has no meaningful distance to ride. The visible effect on ordinary rides is that the last half metre may be credited at once, which can save one final row.

A test should pin the 19.9896 km case: the total is exactly the route length and the ride is pending save after one tick. A second one should start at 19.989 km and find the ride still armed at 19.999 km. I would add a tick without movement just short of the end, and a repeated route that passes its own length without stopping. A value exactly half a metre short is best avoided, because 0.0005 has no exact binary form and the subtraction may fall on either side.

@@ -25,6 +25,35 @@
 
 namespace torvi::app {
 
+namespace {
+
+// An end less than half a metre ahead counts as reached. The rows give the distance in whole
+// metres, so from there on they already show an end that lies on a whole metre.
+constexpr double reached_km = 0.0005;
+
+// Holds past the end as well; an infinite end is never reached from a finite distance.
+bool end_is_reached(double at_km, double end_km) { return end_km - at_km < reached_km; }
+
+// The total distance at which the ride ends: a set end wins over the repeat flag, and a repeated
+// route without one goes on for ever.
+double ride_end_km(const recorder::RideRecorder& rec, const routes::Route& route) {
+  if (rec.end_distance_km) return *rec.end_distance_km;
+  return rec.repeat_route ? std::numeric_limits<double>::infinity() : route.distance_km;
+}
+
+// The total distance after one tick at `speed_kmh`, never beyond `end_km`.
+double distance_after_tick(double total_km, double speed_kmh, double end_km) {
+  // One tick counts as one second whatever the real gap: 36 km/h adds 0.01 km.
+  const double moved = total_km + speed_kmh / 3600.0;
+  // With an end at 20 km, a move to 20.005 km stops at exactly 20, and one to 19.9996 km is
+  // carried on to it: a rider who stops there has arrived. NaN is tested apart because it
+  // compares as not reached.
+  if (std::isnan(moved) || end_is_reached(moved, end_km)) return end_km;
+  return moved;
+}
+
+}  // namespace
+
 const routes::Route& active_route(const RideRuntime& runtime) {
   // Static, because the function returns a reference: it must outlive the call when the id finds
   // no route.
@@ -44,7 +73,6 @@
 std::int64_t now_ms_or(std::optional<std::int64_t> now_ms) { return now_ms ? *now_ms : now_unix_ms(); }
 
 double slope_lap_end_km(double ridden_km, double lap_km, std::optional<double> told_end_km) {
-  constexpr double reached_km = 0.0005;
   // With laps of 5 km and 12.3 km ridden, floor(2.46) + 1 = 3 laps, so the end is 15 km. At
   // 14.9997 km only 0.0003 km are left, and the next line moves the end to 20 km.
   double end = (std::floor(ridden_km / lap_km) + 1.0) * lap_km;
@@ -76,7 +104,7 @@
   if (!rec.repeat_route || !(d > 0.0)) return;
   // Keeps an end already set, so calling this again during a lap does not push the finish further
   // away.
-  if (rec.end_distance_km && *rec.end_distance_km - t >= 0.0005) return;
+  if (rec.end_distance_km && *rec.end_distance_km - t >= reached_km) return;
   rec.end_distance_km = slope_lap_end_km(t, d, told_end_km);
 }
 
@@ -159,14 +187,9 @@
   }
   rec.speed_kmh = speed;
 
-  const double limit = rec.end_distance_km ? *rec.end_distance_km
-                       : rec.repeat_route  ? std::numeric_limits<double>::infinity()
-                                           : route.distance_km;
-  // One tick counts as one second whatever the real gap: 36 km/h adds 0.01 km.
-  const double moved = rec.total_distance_km + speed / 3600.0;
-  // From 19.995 km at 36 km/h with a limit of 20 km, the total stops at exactly 20, which meets
-  // the route-end test. NaN is tested apart because std::min would pass it through.
-  rec.total_distance_km = std::isnan(moved) ? limit : std::min(moved, limit);
+  // An end reached by this move becomes the total itself, so the route-end test after the write
+  // holds and a workout still running has no remainder left to ride.
+  rec.total_distance_km = distance_after_tick(rec.total_distance_km, speed, ride_end_km(rec, route));
 
   const recorder::LapPosition after = recorder::route_lap_position(rec, route);
   const auto position = recorder::track_position_at(route, after.km);
@@ -205,7 +228,8 @@
   }
   row.speed_kmh = speed;
   // Only the row gets the rounded distance; the recorder keeps the full value, so rounding errors
-  // do not add up over the ticks.
+  // do not add up over the ticks. Half of this one-metre step is the distance at which an end
+  // counts as reached.
   row.total_distance_km = round_half_up(rec.total_distance_km, 1000.0);
 
   recorder::RideCsvExtras extras;
@@ -237,9 +261,10 @@
   // still runs: its own route end takes over then.
   if (workout_is_busy(runtime) || rec.repeat_route) return saved;
   const routes::Route& route = active_route(runtime);
-  const double end = rec.end_distance_km.value_or(route.distance_km);
-  // Without the length test, a route of length 0 would end the ride at once, as 0 >= 0 holds.
-  if (route.distance_km > 0.0 && rec.total_distance_km >= end) {
+  // The same tolerance as in the move, for a tick without one: the end may have come this close
+  // while the rider stood still. Without the length test, a route of length 0 would end the ride
+  // at once, as 0 km ridden reaches an end at 0 km.
+  if (route.distance_km > 0.0 && end_is_reached(rec.total_distance_km, ride_end_km(rec, route))) {
     if (auto finished = recorder::finish_recording(rec, runtime.active_route_id); !finished) {
       // A failed finish takes precedence over an error kept from the row write.
       return std::unexpected(finished.error());
